The SilentView tests never check how the view answers the settlement at the end of a match, although that answer decides whether a headless run plays on or stops. Please cover it for a cancelled run, for a run whose settlement hook decides, and for a run that only counts hands. A mistake there could end a run early, keep it going too long, or count a match cut short by a cancel.

The tests around this place look at what the view notes and counts while hands are played, for example that only ten failure notes are kept and that the first begins with "hand 1: ". The answer to the settlement is a different duty. ShowSettlement in SilentView first looks at cancelled, then at on_settlement, and only then compares hands with the number of hands wanted. It also writes finished on the first two paths and leaves it alone on the third. That order is easy to disturb, and the tests say nothing about it today.

I add one table-driven test with a SCOPED_TRACE per case, because the three sources of the answer matter mostly in combination. Separate tests for the cancel, the hook and the count would each repeat the same setup, and they would make the precedence harder to see. The members cancelled, hands and on_settlement are public, so each case can set them directly. I prefer this to playing hands through ShowHandResult, since that would tie the test to how a hand is gathered, which is not the subject here. Including scoring/Settlement.h directly is right because the test now names SettlementView and SettlementOutcome itself.

The view is built with two hands wanted. With no hook and hands at 1, ShowSettlement returns AnotherMatch. With hands at 2 it returns EndProgram, which pins the strict comparison at its boundary. In both cases finished stays false, because only a cancel or the hook sets it. That may look odd for the second case, but it is what the view does, and the test records it without changing it.

The hook cases are chosen so that the count alone would give the opposite answer. With hands at 2 and a hook that returns false, the view must answer AnotherMatch with finished false. With hands at 0 and a hook that returns true, it must answer EndProgram with finished true. Under the present tests, a view that asked the count before the hook would pass unnoticed. Under the new test, the first of these cases would get EndProgram instead of AnotherMatch and fail.

The cancel cases need one more observation than the outcome. A cancelled run with a hook must end with finished true, but the hook must also not be told of the match, because a match cut short is not one to count. I therefore count the calls of the hook and expect 0 there, against 1 in the two ordinary hook cases. A cancelled run without a hook is included too: with hands at 0 the count would ask for another match, so EndProgram can only come from the cancel. Nothing in the view has to change, since each expected value follows from ShowSettlement as it stands.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "scoring/HandResult.h"
+#include "scoring/Settlement.h"
 #include "state/Cards.h"
 #include "state/RuleLimits.h"
 
@@ -84,6 +85,44 @@
   EXPECT_EQ(t.view.failure_notes.front().rfind("hand 1: ", 0), 0u) << t.view.failure_notes.front();
 }
 
+// After a match a cancel ends the run; else the hook decides, and without a
+// hook the number of hands wanted, here two.
+TEST(SilentView, TheSettlementIsAnsweredByWhatTheRunStillWants) {
+  enum class Hook { Absent, MoreMatches, LastMatch };
+  struct Case {
+    const char* name;
+    Hook hook;
+    bool cancelled;
+    long long hands;
+    SettlementOutcome outcome;
+    bool finished;
+    int matches_told;
+  };
+  using O = SettlementOutcome;
+  const std::vector<Case> cases = {
+      {"a hand still wanted", Hook::Absent, false, 1, O::AnotherMatch, false, 0},
+      {"the hands wanted are played", Hook::Absent, false, 2, O::EndProgram, false, 0},
+      {"the hook wants more, whatever the hands", Hook::MoreMatches, false, 2, O::AnotherMatch, false, 1},
+      {"the hook has enough, whatever the hands", Hook::LastMatch, false, 0, O::EndProgram, true, 1},
+      {"a cancelled match is not told to the hook", Hook::MoreMatches, true, 0, O::EndProgram, true, 0},
+      {"a cancel without a hook", Hook::Absent, true, 0, O::EndProgram, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameState state;
+    SilentView view(state, 2);
+    int told = 0;
+    if (c.hook != Hook::Absent) {
+      view.on_settlement = [&](const SettlementView&) { ++told; return c.hook == Hook::LastMatch; };
+    }
+    view.cancelled = c.cancelled;
+    view.hands = c.hands;
+    EXPECT_EQ(view.ShowSettlement(SettlementView{}), c.outcome);
+    EXPECT_EQ(view.finished, c.finished);
+    EXPECT_EQ(told, c.matches_told);
+  }
+}
+
 // What one hand shows, and the turns and discards it adds up to.
 struct Shown {
   enum Kind { Arrow, PileCard, OtherCard, DrawAnimation };
